Setup failures in the Google-mode undo widget test do not stop the test. When the window never becomes active, or the Edit menu never offers the expected undo text, the helper gives up but the test function carries on. It then reads lists, a project or an event that may not be stored, or uses a menu action that may not exist. A real failure can therefore end in a crash or a misleading later message. Such a failure should end the test at once and say what was missing. Waiting for the moved event on the schedule should also tolerate its brief absence.

The problem starts with how the Qt Test macros behave in helpers. QVERIFY and the QTRY macros record a failure and then return from the function in which they stand. In a test function that is right, because the test ends there. In press and waitForUndo it only ends the helper, and since both return void, the caller is not told and simply continues.

The three window tests show why that matters. Each one calls waitForUndo and, on the very next line, dereferences the optional returned by storedList or storedProject. If the change never landed, the wait records its failure, and the test then applies the star operator to what may be an empty optional. That is undefined behaviour, so the useful message about the Edit menu may be followed by a crash or by comparisons over garbage.

Take the first test as an example. Suppose the server has no list Bills when the code asks for it. Today bills is built from an empty optional, and storedTasks is called with whatever identifier that yields. With the new lines, the test ends at that statement with the message "the server has no list Bills", and storedTasks is never called.

In press the effect is slower rather than dangerous. If the window does not become active, QVERIFY returns before any key is sent. The helper that waits for the step's outcome then probably waits out its own limit for a step nobody asked for, and reports that instead. The real cause, a window without focus, is recorded first, but the test has already gone on past it.

The remedy that fits this code is to throw. The window steps used throughout this test already throw std::runtime_error when something does not show up, and their header states that this fails the test function that took the step. If press, waitForUndo and editAction do the same, every caller stops without needing a check of its own. How an exception is finally reported is then the same for these helpers as for the steps, so no second convention appears.

I consider two alternatives. Returning bool from the helpers and wrapping each call in QVERIFY would work, but press is called inside lambdas whose result is discarded, and every future call would have to remember the wrapper. Checking QTest::currentTestFailed after each wait has the same weakness. Both put the burden on the callers, which is where the present mistake comes from.

For the stored values I want one small template, required, which takes an optional and a description, returns the value, and throws when there is none. It serves the lists Bills, Packing and Launch, the project Work and the moved event alike, because storedList, storedProject and RemoteEventRepositoryImpl::event all return optionals. The description is a plain std::string, since it only feeds the exception's message.

waitForUndo keeps its two phases and its 15000 ms limit for each: first the text of undoAction, then an idle history. The text has to stay in the failure message, because QTRY_COMPARE prints both sides today and that is the most useful part of the output. If the menu still says "Undo add task 'Tickets'" while the test expects "Undo add task 'Charger'", the exception quotes both. The action is looked up again on each poll, as it is now, so nothing depends on the menu keeping the same object.

editAction currently documents that it returns null when no such action exists, yet waitForUndo calls text() on the result straight away. An action that was renamed would therefore show up as a null dereference. Throwing with the requested object name turns that into a readable failure. The comment above it has to change as well, since it promises null.

The schedule test has a related fault, this time inside a retry. QTRY_COMPARE_WITH_TIMEOUT evaluates review()->metDate again and again while the view catches up with the move, and review() may return an empty optional. A reload probably replaces the view's events, so there could be a moment when Review is not among them. Polling exists to ride out such moments, but dereferencing an empty optional is undefined behaviour rather than a comparison that fails and is tried again.

A lambda that returns the shown start, or a default QDateTime when the meet is absent, solves this while keeping QTRY_COMPARE and its printed values. With draft.start at 10:00, the wait after the move expects 10:15. If the view shows 10:00, then no Review, then 10:15, the present expression dereferences nothing at the second reading. The new one yields an invalid QDateTime there, which is not equal to 10:15, so polling continues and succeeds at the third reading. The wait after the undo needs the same treatment, because it polls for the return to 10:00 in the same way. If Review never comes back, the wait still fails after 15000 ms.

No expectation is loosened by any of this. The moved event must still have evtSchedule a quarter of an hour after draft.start, and the same texts are awaited for the same time. While the program behaves, each helper does what it did before, so the passing path is unchanged. I see no need for a separate case for the failing paths, since provoking them would mean breaking the window or the server on purpose. What remains pinned is the behaviour these tests already describe, now with failures that stop where they occur. The only new includes are standard headers: optional, stdexcept and string.

@@ -33,6 +33,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using ModalAnswers::clickButtonNamed;
 using ModalAnswers::whenModalAppears;
@@ -47,6 +50,15 @@
     return tasks;
 }
 
+// What the server was asked for, or an exception that fails the test naming what is missing: a
+// test must not go on with an empty optional.
+template <typename T> T required(const std::optional<T>& value, const std::string& what)
+{
+    if (!value)
+        throw std::runtime_error("the server has no " + what);
+    return *value;
+}
+
 } // namespace
 
 // Undo and redo in a Google account through the real window: its Edit menu, its shortcuts, the
@@ -94,8 +106,17 @@
         return byId(listed<TaskEntity>(elsewhere().tasks.list(listId)));
     }
 
-    // Finds the menu action by object name anywhere under the menu bar; null if there is none.
-    QAction* editAction(const QString& name) { return window->menuBar()->findChild<QAction*>(name); }
+    // The helpers below throw when they fail, as the window steps do: a QVERIFY in them would
+    // return from the helper only, and the test would go on.
+
+    // Finds the menu action by object name anywhere under the menu bar; throws if there is none.
+    QAction* editAction(const QString& name)
+    {
+        auto* action = window->menuBar()->findChild<QAction*>(name);
+        if (!action)
+            throw std::runtime_error("no menu action named " + name.toStdString());
+        return action;
+    }
 
     // The keys as the user presses them, with the focus out of any text field (which would
     // take Ctrl+Z for its own text).
@@ -104,7 +125,8 @@
         window->activateWindow();
         // Key clicks go to the active window, so the test waits until it is active before
         // pressing.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the window did not become active, so no key was pressed");
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
@@ -115,8 +137,13 @@
     {
         // Waits first for the menu's text, then until the history is idle, so the next step does
         // not start while one runs.
-        QTRY_COMPARE_WITH_TIMEOUT(editAction(QStringLiteral("undoAction"))->text(), text, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!history().isBusy(), 15000);
+        const auto offered = [this] { return editAction(QStringLiteral("undoAction"))->text(); };
+        if (!QTest::qWaitFor([&] { return offered() == text; }, 15000)) {
+            throw std::runtime_error("the Edit menu offers \"" + offered().toStdString() + "\" instead of \""
+                + text.toStdString() + "\"");
+        }
+        if (!QTest::qWaitFor([this] { return !history().isBusy(); }, 15000))
+            throw std::runtime_error("the history stays busy at \"" + text.toStdString() + "\"");
     }
 
     // Waits for the step a key or a click asked for; its message, empty on success.
@@ -154,7 +181,7 @@
             ->findChild<QCheckBox*>(QStringLiteral("taskDone"))
             ->click();
         waitForUndo(QStringLiteral("Undo complete task 'Pay rent'"));
-        const TaskListEntity bills = *storedList(QStringLiteral("Bills"));
+        const TaskListEntity bills = required(storedList(QStringLiteral("Bills")), "list Bills");
         const QList<TaskEntity> kept = storedTasks(bills.talId);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.constFirst().tasIsDone);
@@ -201,7 +228,7 @@
         for (const QString& title : {QStringLiteral("Passport"), QStringLiteral("Tickets"), QStringLiteral("Charger")})
             steps.addAndWait(QStringLiteral("tasks-add-button"), title);
         waitForUndo(QStringLiteral("Undo add task 'Charger'"));
-        const TaskListEntity packing = *storedList(QStringLiteral("Packing"));
+        const TaskListEntity packing = required(storedList(QStringLiteral("Packing")), "list Packing");
         const QList<TaskEntity> tasks = storedTasks(packing.talId);
         QCOMPARE(tasks.size(), 3);
 
@@ -237,8 +264,8 @@
         steps.openListOf(QStringLiteral("Work"), QStringLiteral("Launch"));
         steps.addAndWait(QStringLiteral("tasks-add-button"), QStringLiteral("Ship it"));
         waitForUndo(QStringLiteral("Undo add task 'Ship it'"));
-        const ProjectEntity work = *storedProject(QStringLiteral("Work"));
-        const TaskListEntity launch = *storedList(QStringLiteral("Launch"));
+        const ProjectEntity work = required(storedProject(QStringLiteral("Work")), "project Work");
+        const TaskListEntity launch = required(storedList(QStringLiteral("Launch")), "list Launch");
         const QList<TaskEntity> tasks = storedTasks(launch.talId);
 
         // A project goes once its lists are gone.
@@ -322,13 +349,20 @@
         QTest::keyClick(card, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(view->notice()->isVisible() && view->undoButton()->isVisible(), 15000);
         QCOMPARE(history().undoText(), u"move event 'Review'");
-        QCOMPARE(server.event(made.metOriginalIdentifier)->evtSchedule, draft.start.addSecs(15 * 60));
-        QTRY_COMPARE_WITH_TIMEOUT(review()->metDate, draft.start.addSecs(15 * 60), 15000);
+        const EventResponseDTO moved = required(server.event(made.metOriginalIdentifier), "moved event Review");
+        QCOMPARE(moved.evtSchedule, draft.start.addSecs(15 * 60));
+        // When the view shows Review to start; invalid while it shows no such meet, so that the
+        // waits below try again instead of reading an empty optional.
+        const auto shownStart = [&review] {
+            const std::optional<MeetEntity> meet = review();
+            return meet ? meet->metDate : QDateTime();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownStart(), draft.start.addSecs(15 * 60), 15000);
         // The schedule notice's Undo puts the server event back equal to the first reading, and
         // the card returns to 10:00.
         QCOMPARE(outcomeOf([view] { view->undoButton()->click(); }), QString());
         QCOMPARE(server.event(made.metOriginalIdentifier), before);
-        QTRY_COMPARE_WITH_TIMEOUT(review()->metDate, draft.start, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStart(), draft.start, 15000);
 
         // Deleted after confirming; the notice brings it back whole.
         whenModalAppears([](QWidget* box) { clickButtonNamed(box, QStringLiteral("Delete")); });
